The parser slows down every command the player types, including the ones that succeed. While it walks the verb list, it compares the command's first word with the opening words of each verb it passes over, just to prepare for an error message that a successful command never needs. In a story with many verbs, this happens for most of the list.

Please make a command that runs, or one that fails later than its first word, stop paying for this. The failure codes and words given to "parserError" must stay as they are.

The loop in `tryVerbs` asks `worthTrying` about each verb. When the answer is no, it does one more thing before it continues: unless `p.firstWordIsVerb` is already set, it calls `matchesTyped` on the verb's first element with the command's first word. That is a comparison without regard to letter case against every alternative, and against the word with an "e" added. It is much dearer than a quick rejection should be, and it runs for the verbs that the loop is trying to skip cheaply.

The result has one purpose here. In `reportFailure`, when the unrecognised word is at index 0, `firstWordIsVerb` chooses `kParseVerbNotTried` over the codes for an unknown verb or an unknown person. When a verb fits, `tryVerbs` returns true and `reportFailure` is not called. When the failure lies at a later word, the branch on `i == 0` is skipped. In both cases the comparisons are wasted. The flag also stops the comparisons only once a rejected verb matches, and for an ordinary command that often never happens.

So I want to answer the question at the moment it is asked. The loop in `tryVerbs` then only continues past a rejected verb. A helper, `noteUntriedVerb`, walks the verb list inside the `i == 0` branch, right before the flag is read. It applies the same three conditions: the verb has elements, `worthTrying` rejects it, and its first element matches word 0. It stops at the first hit, because one is enough to set the flag.

I considered asking the question at the end of `tryVerbs` instead, which would avoid passing anything on. That would still charge every failed command, though, including one that got well past its first word. I also considered comparing only verbs rejected for their length, on the theory that a verb rejected by its first character cannot match. That relies on the set of first characters agreeing exactly with `matchesTyped` on letter case and slot tokens, which would have to be checked. Repeating the existing condition needs no such assumption.

The helper needs the word at which the verb starts, since `worthTrying` takes it. For a command addressed to someone, this is not 0, while the comparison still uses word 0, which is then the person's name. Calling `worthTrying` with 0 could reject a different set of verbs and change the code. `start` therefore moves out of the first `try` block in `parseCommand`, and `reportFailure` receives it. Its initial value of 0 is never used for a report: if anything throws, `failed` is set and the other branch runs.

Take a story with the verbs "oeffne #noun", "gehe #noun" and "nimm #noun", in that order. For "nimm apfel" the first two verbs are rejected, and today each one costs a comparison with "nimm" before the third verb runs. With the new loop neither comparison happens. For "nimm" alone, the third verb has two elements for one word and is rejected. Today the flag is set during the walk; with the new lines it is set in the report. Both give `kParseVerbNotTried`, which is 8. For "xyz" no first element matches either way, so the result stays `kParseUnknownVerb`, which is 10.

The cost moves rather than vanishes for commands that fail at their first word: they ask `worthTrying` a second time for each verb up to the first hit. That is a cheap test, and these commands end in an error message anyway. One subtle point is that the words are now read after the walk instead of during it. This matters only if a story function called while matching rewrites the word list, and the report already reads its word from the list at that same later time.

Tests should pin the three codes that meet in the `i == 0` branch: a known verb with too few words gives 8, an unknown single word gives 10, and an unknown person before a comma gives 9. An addressed command with an unknown verb belongs there too, because it is the case that depends on `start`. A failure at a later word should keep its code and word. `firstWordIsVerb` stays in the shared parse state, and it still has to be checked that no other parser file reads it during matching.

@@ -218,14 +218,7 @@
 bool tryVerbs(tparse& p, int32_t start) {
     const std::vector<tverb>& verbs = p.story.verbs.Verbs();
     for (const tverb& verb : verbs) {
-        if (!worthTrying(verb, p, start)) {
-            // Remembered for the failure: the command began with a verb
-            // whose pattern did not fit its length.
-            if (!p.firstWordIsVerb && !verb.elements.empty() &&
-                verb.elements.front().matchesTyped(p.wordAt(0)))
-                p.firstWordIsVerb = true;
-            continue;
-        }
+        if (!worthTrying(verb, p, start)) continue;
         if (tryVerb(verb, p, start)) {
             runCommand(verb, p);
             return true;
@@ -300,11 +293,28 @@
     return "\"" + argument + "\"";
 }
 
-void reportFailure(tparse& p) {
+// Notes whether the command began with a verb that was not tried, because
+// its pattern did not fit the command's length. Worked out only for a
+// failure at the first word: comparing that word with every verb passed
+// over would otherwise be paid by each command that runs.
+void noteUntriedVerb(tparse& p, int32_t start) {
+    for (const tverb& verb : p.story.verbs.Verbs()) {
+        if (verb.elements.empty() || worthTrying(verb, p, start)) continue;
+        if (verb.elements.front().matchesTyped(p.wordAt(0))) {
+            p.firstWordIsVerb = true;
+            return;
+        }
+    }
+}
+
+// Hands the most plausible reason to "parserError". `start` is the word
+// at which the verbs were tried.
+void reportFailure(tparse& p, int32_t start) {
     const int32_t i = unrecognisedIndex(p);
     p.story.unrecognisedWord = p.wordAt(i);
     int32_t code = p.best.code;
     if (i == 0) {
+        noteUntriedVerb(p, start);
         if (p.firstWordIsVerb)
             code = kParseVerbNotTried;
         else if (p.wordCount() == 1 || p.wordAt(1) != ",")
@@ -329,12 +339,13 @@
     tinterpreter interpreter(story);
     tparse p(story, interpreter, replaced, replacement);
 
+    int32_t start = 0;  // the word at which the verb starts
     bool recognised = false;
     bool failed = false;
     try {
         p.words = splitWords(sentence);
         replacePronouns(p.words, story.pronounText);
-        const int32_t start = findAddressee(p, sentence);
+        start = findAddressee(p, sentence);
         setRootVariable(story, "actor", nameOf(story.actor));
         if (story.verbs.IsEmpty()) {
             recognised = true;  // nothing to try, nothing to report
@@ -354,7 +365,7 @@
         if (failed)
             p.call(&story.root(), "parserError", std::to_string(kParseFailure) + ",\"\",NULL");
         else if (!recognised)
-            reportFailure(p);
+            reportFailure(p, start);
     } catch (const tabort&) {
         // An abort from "parserError" ends the command like any other.
     } catch (const std::exception& failure) { reportInternalError("parserError", failure); }
